Choosing a quality encodes the photo again at every attempt, so the number of attempts decides how long an optimisation takes. The quality search tests should guard that cost. Today, when a measure fails, they compare only the message, so a search that kept encoding after a cancellation would pass. Please check that nothing more is measured after a failure. Also bound the attempts for every passing threshold in the default and the widest quality range, and hold settling to one full encoding when the gap between quick and full encodings is constant. The optimiser itself stays as it is.

The hot path here is the choice of a quality. `search_quality`, `confirm_quality` and `settle_quality` do almost no work themselves, but each call of their measure stands for an encoding of the whole photo and an SSIM comparison. One superfluous call therefore costs far more than anything inside the loops. These are tests, so I cannot make the search faster from here. What I can do is fix its cost, so that a later change which wastes encodings fails a test instead of passing unnoticed.

The failure checks show the gap most clearly. The lambda given to `search_quality` returns an error below 80 and 1.0 otherwise, but it records nothing, and the assertions look only at `ok()` and the message. The lambda given to `confirm_quality` even ignores its argument. The loop over "quick", "probe" and "full" has the same limit: it proves that the message comes back, but not when the work stopped.

Take `confirm_quality(70, 92, ...)` with a measure that always fails. An implementation that remembered the error, walked on to 92 and only then returned it would make 23 calls and still satisfy the present assertions. The user would have cancelled and waited through 22 useless full encodings. With the qualities recorded, the expected list is just 70, and such a walk fails at once. For `search_quality` the expected list is 92, 71: the top passes, the midpoint of 50 and 92 fails with the error, and nothing follows.

In the settling loop I do not want to write out a whole sequence for each failing measure. The kinds asked for are enough: the failing kind must occur exactly once and must be the last one. When "full" fails, for example, the probe gives 0.98 against a target of 0.99. The quick measure at 80 gives 0.995, so the gap is 0.015 and the aim becomes 1.005. The quick measure at 92 misses that aim, and the full encoding then returns the error. The recorded kinds are probe, quick, quick, full, and both conditions hold.

The second need is a bound that holds for whichever quality turns out to be the lowest passing one. A few thresholds with exact attempt lists are probably compared elsewhere, but a halving that goes wrong by one can be harmless for those and wasteful for others. So I sweep every threshold from the lowest quality to one above the highest, which also covers the case where even the top fails. The ranges are 50 to 92, which are the default limits, and 1 to 100, the widest that the clamping of the options allows.

The bounds follow from the halving. The top takes one attempt, and after it passes, any quality of the range may still be the answer. The range 50 to 92 has 43 qualities, and halving them takes at most 6 more attempts, so 7 in all. The 100 qualities of the widest range take at most 7 more, so 8 in all. With the threshold at 50, the attempts are 92, 71, 60, 55, 52, 51 and 50, which is exactly 7. With the threshold at 90 they are 92, 71, 82, 87, 90 and 89, which is 6.

I prefer an upper bound to an exact list in the sweep, because a list per threshold would only copy the algorithm into the test. A bound alone would let a repeated quality slip through wherever the search has attempts to spare, so I also require that no quality is measured twice. The chosen quality is compared as well, since a search that is cheap but wrong would be worthless. It must be the threshold itself, or the top when the threshold lies above it.

Settling deserves its own sweep, because the full encoding is the slow one and the quick search exists to spare it. I let the full SSIM trail the quick one by a constant number of steps, from 0 to 13, starting at 80 with 92 as the top. For 4 steps, the probe at 80 falls 4/1024 short, the quick measures aim at 0.75 + 4/1024, and the full encoding at 84 gives exactly 0.75. One full encoding and one probe must be enough for each gap, even for 13 steps, where the aim is out of reach and the top is taken.

The quick measures have a bound too: one at 80 for the gap, then at most 5 for the 12 qualities from 81 to 92, so 6 together. The values are multiples of 1/1024, so the sums and comparisons are exact and no rounding can shift a threshold. I keep the gap constant on purpose, because a gap that grows with the quality may rightly need a further full encoding, and the sweep should not forbid that.

The new checks need `std::min` and `std::count` from `<algorithm>` and `std::set` from `<set>`, both in the standard library. The existing assertions on the messages stay in place. Every measure remains a lambda that answers from a formula, so the sweeps cost next to nothing, although they run the search well over a hundred times. `SCOPED_TRACE` names the threshold or the gap, so that a failing sweep points at its input.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,40 @@
   }
   // 92 passes and the next attempt, 71, fails with an error. The error must win over the passing
   // quality already found.
-  auto failed = search_quality(50, 92, 0.99, [](int q) -> Result<double> {
+  std::vector<int> tried;
+  auto failed = search_quality(50, 92, 0.99, [&](int q) -> Result<double> {
+    tried.push_back(q);
     if (q < 80) return Error{"Otimização cancelada"};
     return 1.0;
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Otimização cancelada");
+  // Nothing more is encoded after the error.
+  EXPECT_EQ(tried, (std::vector<int>{92, 71}));
+}
+
+TEST(QualitySearch, HalvingBoundsTheEncodingsForEveryThreshold) {
+  struct Case {
+    int lo, hi;
+    std::size_t most;
+  };
+  // Every attempt encodes the whole photo. The top takes one, then halving takes at most 6 for the
+  // 43 qualities of the default range and 7 for the 100 of the widest. The last threshold of each
+  // range lies above the top, so that even the top fails.
+  for (const auto& c : std::initializer_list<Case>{{50, 92, 7}, {1, 100, 8}}) {
+    for (int threshold = c.lo; threshold <= c.hi + 1; ++threshold) {
+      SCOPED_TRACE(threshold);
+      std::vector<int> tried;
+      auto got = search_quality(c.lo, c.hi, 0.99, [&](int q) -> Result<double> {
+        tried.push_back(q);
+        return q >= threshold ? 0.99 : 0.98;
+      });
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->quality, std::min(threshold, c.hi));
+      EXPECT_LE(tried.size(), c.most);
+      EXPECT_EQ(std::set<int>(tried.begin(), tried.end()).size(), tried.size()) << "a quality was measured twice";
+    }
+  }
 }
 
 TEST(QualitySearch, ConfirmationStepsUpUntilTheTargetOrTheTop) {
@@ -87,7 +117,13 @@
     EXPECT_EQ(tried, c.want_tried);
     EXPECT_EQ(got->quality, c.want_quality);
   }
-  auto failed = confirm_quality(70, 92, 0.99, [](int) -> Result<double> { return Error{"Otimização cancelada"}; });
+  // The error ends the walk: no quality above 70 is encoded after it.
+  std::vector<int> tried;
+  auto failed = confirm_quality(70, 92, 0.99, [&](int q) -> Result<double> {
+    tried.push_back(q);
+    return Error{"Otimização cancelada"};
+  });
+  EXPECT_EQ(tried, std::vector<int>{70});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Otimização cancelada");
 }
@@ -144,8 +180,10 @@
   // A failure anywhere ends the search with its message.
   for (const char* failing : {"quick", "probe", "full"}) {
     SCOPED_TRACE(failing);
+    std::vector<std::string> asked;
     auto step = [&](const char* kind, double ssim) {
-      return [=](int) -> Result<double> {
+      return [=, &asked](int) -> Result<double> {
+        asked.push_back(kind);
         if (std::string(kind) == failing) return Error{"Otimização cancelada"};
         return ssim;
       };
@@ -155,6 +193,42 @@
     auto got = settle_quality(80, 92, 0.99, {step("quick", 0.995), step("probe", 0.98), step("full", 0.98)});
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, "Otimização cancelada");
+    // The failing measure is asked once, and nothing is measured after it.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), failing), 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), failing);
+  }
+}
+
+TEST(QualitySearch, SettlingTakesOneFullEncodingWhenTheGapIsConstant) {
+  // The full encoding is the slow one. When it trails the quick one by the same `lag` steps at
+  // every quality, the aimed search must land on the right quality at once, or on the top when
+  // the aim is out of reach (lag 13). The quick measures are one at 80 and at most five in 81 to 92.
+  for (int lag = 0; lag <= 13; ++lag) {
+    SCOPED_TRACE(lag);
+    int probes = 0, fulls = 0;
+    std::vector<int> quick_tried;
+    auto quick_ssim = [](int q) { return 0.75 + (q - 80) / 1024.0; };
+    auto full_ssim = [&](int q) { return quick_ssim(q) - lag / 1024.0; };
+    QualityMeasures measures;
+    measures.quick = [&](int q) -> Result<double> {
+      quick_tried.push_back(q);
+      return quick_ssim(q);
+    };
+    measures.probe = [&](int q) -> Result<double> {
+      ++probes;
+      return full_ssim(q);
+    };
+    measures.full = [&](int q) -> Result<double> {
+      ++fulls;
+      return full_ssim(q);
+    };
+    auto got = settle_quality(80, 92, 0.75, measures);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->quality, std::min(80 + lag, 92));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(fulls, 1);
+    EXPECT_LE(quick_tried.size(), 6u);
   }
 }
 
